A slider with wholeNumbers on and fractional limits can leave its range. With limits 0.5 and 3.5, pressing the far end of the track stores 4. Pressing the near end stores 1, but the handle stops short of that end. Rounding can also give -0 just below zero, which a label may print.

Keep the value within the limits, let the handle reach both ends of the track, and give a plain 0. If no whole number fits between the limits, keep the clamped value unrounded. normalizedValue should still measure against minValue and maxValue, and other sliders should behave as now.

The fault starts in Clamp, where two steps run in the wrong relation to each other. It first clamps v between the lower and the higher limit, and then, if wholeNumbers is set, it returns std::round of the result. When both limits are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. When a limit is fractional, the rounding happens after the last check against that limit, so it can step over it.

Take minValue 0.5 and maxValue 3.5 on a left-to-right slider. A press at the far end gives n = 1, SetNormalizedValue asks for 3.5, Clamp keeps 3.5 and std::round turns it into 4. The stored value is now above maxValue. The display hides this, because normalizedValue computes 3.5 / 3, which is about 1.17, and clamps it to 1, so the handle sits neatly at the end while the number behind it is illegal. A press at the near end asks for 0.5, which rounds to 1, and the handle is drawn at 0.5 / 3, about 0.17, although the pointer is at 0.

Clamping again after the rounding is the obvious small remedy, but it is not right. It would turn 4 into 3.5, which is inside the limits but is no longer a whole number. What a whole-number slider needs are limits that are themselves whole: the first whole number at or above the lower limit and the last one at or below the higher limit. Clamping to those and then rounding can never leave the range, because both ends are fixed points of std::round.

Correcting Clamp alone leaves the slider awkward to use. With 0.5 and 3.5 the highest value becomes 3, and drawing it by normalizedValue puts the handle at 2.5 / 3, about 0.83, even when the pointer is at the very end. The user would drag to the end and see the handle stay behind. I therefore want the track itself to run from 1 to 3 in this example, both when a pointer fraction becomes a value and when the value becomes anchors. These two conversions have to use the same range, otherwise the handle no longer settles at the position nearest to the pointer.

I put that range into a small file-local struct, TrackRange, which RangeOf builds from the slider's public fields, and FractionOf does the division. Clamp, UpdateVisuals and SetFromPointer then all take their ends from RangeOf. The header stays as it is, which matters because no new member is needed and nothing about the slider has to be remembered between calls. The range is worked out afresh each time, so a change of minValue, maxValue or wholeNumbers at run time counts from the next call.

The same press at the far end now gives n = 1 on a range from 1 to 3, so the value is 3 and the handle's anchor is 1. The near end gives 1 with the anchor at 0. In between, a press at 0.3 asks for 1.6 and gets 2, drawn at 0.5, which is the nearest of the three positions 0, 0.5 and 1. Today the same press asks for 1.4 and gets 1, drawn at about 0.17.

I leave the meaning of normalizedValue alone. SetNormalizedValue multiplies by maxValue - minValue, so the two are inverses only while normalizedValue divides by the same difference. If the getter moved to the whole-number range, then with limits 0.1 and 10 the value 2 would read as 1 / 9, and setting that fraction would ask for 1.2 and store 1. VolumeReadout also shows normalizedValue. The price is that a slider from 0.5 to 3.5 reads about 0.83 at its highest value, which is a true statement about 3 within those limits. For this reason SetFromPointer now calls SetValue with a value from the track range instead of going through SetNormalizedValue.

Ranges that run downwards need care, because minValue may be the larger limit. RangeOf finds the whole numbers from the sorted limits and then returns them in the order in which the content gave the limits. From 3.5 to 0.5 the track runs from 3 to 1, and FractionOf handles the negative difference just as normalizedValue does now. Flipping for the reversed directions is a separate matter and stays where it is, in the fraction.

Some limits have no whole number between them, such as 0.2 and 0.8. Today 0.6 is stored as 1 there, above the limit. The two wishes contradict each other in this case, and I let the limits win: RangeOf returns them as given with whole unset, and Clamp returns 0.6. If exactly one whole number fits, as between 0.5 and 1.5, the range is empty, and FractionOf returns 0 rather than dividing by zero.

There is one more flaw in the same rounding. On a slider from -5 to 5, a press at 0.48 asks for about -0.2, and std::round returns negative zero. It compares equal to 0, so the arithmetic is fine, but common number formatting prints it as "-0". std::ceil does the same for a lower limit of -0.5. Clamp replaces any zero result of the whole-number case with a plain 0.0f, which covers both sources.

Tests should pin down the values and anchors for 0.5 to 3.5 at fractions 0, 0.3 and 1, the same limits in the opposite order, the unrounded 0.6 between 0.2 and 0.8, and std::signbit of the result just below zero. They should also check that normalizedValue is about 0.83 at the value 3. Sliders with whole limits, and those without wholeNumbers, get a TrackRange equal to minValue and maxValue and the same formulas as before, so existing expectations for them should hold.

@@ -1,9 +1,9 @@
 /*
  * Maps a pointer position along a track to a value and the value back to anchors. A press or drag
- * becomes a fraction of the track in SetFromPointer, then goes through SetNormalizedValue and
- * SetValue to SetValueWithoutNotify, which clamps, stores and redraws. Both directions of the
- * mapping flip the fraction for the two reversed directions, so the handle lands under the
- * pointer.
+ * becomes a fraction of the track in SetFromPointer, then a value in the slider's TrackRange, and
+ * goes through SetValue to SetValueWithoutNotify, which clamps, stores and redraws. Both
+ * directions of the mapping use that range and flip the fraction for the two reversed directions,
+ * so the handle lands under the pointer, or at the nearest whole number when wholeNumbers is set.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The values at the two ends of a track: `from` at the fraction 0 and `to` at 1. A range running
+// downwards has the larger one in `from`.
+struct TrackRange {
+  float from = 0;
+  float to = 0;
+  bool whole = false;  // both ends are whole, and so is every value the slider takes
+};
+
+// With whole numbers the track runs from the first to the last one inside the limits: limits of
+// 0.5 and 3.5 give 1 to 3, so the handle reaches both ends and no value passes a limit.
+TrackRange RangeOf(const Slider& s) {
+  const float first = std::ceil(std::min(s.minValue, s.maxValue));
+  const float last = std::floor(std::max(s.minValue, s.maxValue));
+  // Limits such as 0.2 and 0.8 have no whole number between them; they win over the rounding.
+  if (!s.wholeNumbers || first > last) return {s.minValue, s.maxValue, false};
+  if (s.minValue <= s.maxValue) return {first, last, true};
+  return {last, first, true};
+}
+
+float FractionOf(const TrackRange& range, float value) {
+  // An empty range would divide by zero. A range running downwards works: from 10 to 0, the value
+  // 7.5 gives -2.5 / -10 = 0.25.
+  if (range.to == range.from) return 0;
+  return std::clamp((value - range.from) / (range.to - range.from), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Slider::Reflect(Fields<Slider>& f) {
   SelectableFields(f);
@@ -24,17 +54,20 @@
 }
 
 float Slider::Clamp(float v) const {
+  const TrackRange range = RangeOf(*this);
   // The limits may be given in either order, and std::clamp needs the lower one first.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const float lo = std::min(range.from, range.to), hi = std::max(range.from, range.to);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!range.whole) return v;
+  // Both ends are whole, so rounding between them cannot pass either.
+  v = std::round(v);
+  // Rounding -0.2 gives -0, which would print as "-0".
+  return v == 0 ? 0.0f : v;
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero. A range running downwards works: from 10 to 0, the value
-  // 7.5 gives -2.5 / -10 = 0.25.
-  if (maxValue == minValue) return 0;
-  return std::clamp((_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  // Measured against the limits as given, also with whole numbers, to undo SetNormalizedValue.
+  return FractionOf({minValue, maxValue}, _value);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -54,7 +87,9 @@
   const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
   const int axis =
       direction == Direction::BottomToTop || direction == Direction::TopToBottom ? 1 : 0;
-  const float n = normalizedValue();
+  // The fraction of the track, which differs from normalizedValue when whole numbers have
+  // fractional limits.
+  const float n = FractionOf(RangeOf(*this), _value);
   if (fillRect) {
     // At n = 0.25 the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed. The anchors
     // of the other axis keep what the content gave them.
@@ -83,7 +118,9 @@
   if (length <= 0) return;
   float n = std::clamp((p[axis] - track.min()[axis]) / length, 0.0f, 1.0f);
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-  SetNormalizedValue(n);
+  // The same range as in UpdateVisuals, so the handle goes to the whole number nearest the pointer.
+  const TrackRange range = RangeOf(*this);
+  SetValue(range.from + (range.to - range.from) * n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
